Printing the parameter picture treats the page as if it were the pane. With a ScreenDPI setting the picture comes out far too small on paper, a large picture runs off the page, and the print also feeds the pane's scroll sizes from printer measurements. A print made just after a new selection can still show the previous parameter's picture.

Please make a printed page carry the currently selected picture at its real size, reduced in proportion when it would not fit, with a half-inch margin. Printing should leave the pane's scroll state alone, and painting in the window should look as it does today.

OnDraw has one path for every device context it receives. It works out a resolution, scales the picture, draws it at (0, 0) and then goes on to the scroll sizes, as the comment at the top of the file says. That is right for a window. CView declares printing support, and its print path probably ends in the same OnDraw, so a printer page gets the treatment meant for the pane.

The first fault is the resolution. xdpi and ydpi take screen_dpi_ whenever it is not zero, and only otherwise ask the device. The ScreenDPI setting describes a monitor and says nothing about a printer. Take a picture 600 pixels wide at 120 dpi, ScreenDPI set to 96, and a 600 dpi printer. The present code draws 600 * 96 / 120 = 480 dots, which is 0.8 inch on paper, although the picture is 5 inches wide by its own resolution.

The second fault is that nothing relates the drawn size to the page. With ScreenDPI left at 0, a picture of 1200 by 900 pixels becomes 6000 by 4500 dots on the same printer. Suppose an A4 page has a printable width of 4760 dots: the right-hand 1240 dots of the picture are lost. The pane copes with an oversized picture by scrolling, but paper cannot.

The third fault is what the print does to the window. The total computed from printer dots flows into the scroll handling that follows the drawing, so the pane can end up with a range of thousands of pixels until its next paint corrects it. A pending scroll_home_ can also be used up by a page, although it is meant for the next paint. Neither effect has anything to do with printing.

The fourth is timing. SetPictureFile stores the new path_ at once, but the old picture stays up until the timer's tick, a quarter of a second later. That delay makes sense on the screen, where quick selections should load only the last picture. On paper it means that a direct print within the delay shows the previous parameter's picture, and nothing on the page reveals the mistake.

All four faults go away if OnDraw separates a page from a window at its start, by asking dc->IsPrinting(). I considered correcting only the resolution choice and leaving the rest shared, but the drawing position, the size limit and the scroll handling would each need their own printing condition. One early return is easier to read, and it guarantees that no scroll code runs for a page. An OnPrint override would be the other natural home, but the class does not declare one, and this can be solved inside OnDraw.

For a page I use the printer's own LOGPIXELSX and LOGPIXELSY and ignore screen_dpi_. The ImageDPI value still applies, because it belongs to the picture. The fallback to kDefaultImageDpi for a value of 0 or below has to protect both paths, so image_dpi moves to the top of OnDraw. The scaling expression goes into a small helper, DeviceSize, which both paths call, so the window still gets the same numbers from the same Scaled function.

The margin is half an inch from the edge of the paper, not from the edge of the printable area. Printers leave an unprintable strip, and adding a full margin to it would waste space. PrintSpan therefore subtracts the strip on each side of an axis. With a 4960-dot paper width, an offset of 100 and 4760 printable dots at 600 dpi, the margin is 300 dots, of which 100 are already covered. The picture may start at dot 200 and use 4360 dots.

Two odd devices need care here. If the paper size is reported as 0, the trailing strip would come out negative, so I clamp it to 0 and the full margin applies on that side. If the two margins would use up the whole printable length, PrintSpan drops them and returns the complete length. If that length is itself 0 or less, PrintPicture draws nothing.

ReducedToFit only ever reduces. A size that fits is returned unchanged, since enlarging would contradict the picture's own resolution. Otherwise the axis that exceeds its room by the larger factor gets exactly its room, and the other follows in proportion, with at least 1 dot. The factors are compared by cross-multiplying in 64 bits, because Scaled can return values up to INT_MAX / 2. Assuming 6816 printable dots down the page and the same 100-dot strips, the room is 4360 by 6416, and the 6000 by 4500 picture becomes 4360 by 3270.

The smaller example now gives 3000 dots, the intended 5 inches. I centre the picture across the page and put it at the top margin, so its left edge lands at 200 + (4360 - 3000) / 2 = 880. The mapping also matters: a scroll view may prepare the context with an origin taken from its scroll position. PrintPicture therefore sets MM_TEXT and zero origins between SaveDC and RestoreDC, so a scrolled pane cannot shift the page and the caller gets its context back unchanged.

For the pending load, the print branch calls OnTimer(kLoadTimer) when timer_ is set. That runs the ordinary tick early, which loads the picture for path_ and ends the timer, so there is no second loading routine to keep in step. A load does ask for a return to the top left corner and invalidates the pane, but that belongs to the new selection and would have happened at the tick anyway. If the path is empty or the file is missing, the page stays blank, just as the pane would be.

One cost remains. CImage keeps its last stretch for the next paint of the same size, so a print probably replaces that copy and the next window paint has to stretch again. That happens once per print and is acceptable. In return, the reduction bounds the stretched bitmap by the page, whereas today a 4096-pixel-wide picture at 120 dpi would be stretched to 20480 dots on a 600 dpi printer.

Tests can set DeviceCaps on a CDC, call SetPrinting(true) and read the bitmap rectangle from Ops(). They should pin down the 3000-dot width with ScreenDPI set to 96, the 4360 by 3270 reduction, and the position at 880 and 200. One test should compare GetTotalSize before and after a print, and another should print right after SetPictureFile, without advancing the clock, and expect the new picture. A plain window paint should still draw 480 pixels for the 600-pixel picture at 96 dpi.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture, scaled and scrollable. SetPictureFile turns a name into a path and restarts a
- * timer; the tick loads the file and invalidates, and OnDraw scales, paints and sets the scroll
- * sizes. path_ holds the last path asked for and decides whether a request is new. scroll_home_
- * carries the return to the top left corner from a load or clear to the next paint, where the new
- * sizes are known.
+ * timer; the tick loads the file and invalidates. For a window OnDraw scales, paints and sets the
+ * scroll sizes; for a printed page it fits the picture into the page, leaves the scroll sizes alone
+ * and first finishes a load that still waits for its timer. path_ holds the last path asked for and
+ * decides whether a request is new. scroll_home_ carries the return to the top left corner from a
+ * load or clear to the next paint, where the new sizes are known.
  */
 #include "editors/prm_param_info.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kDefaultImageDpi = 120;
 constexpr int kLineSize = 48;
+// The margin of a printed page is an inch divided by this: half an inch, measured from the edge of
+// the paper.
+constexpr int kPrintMarginsPerInch = 2;
 
 // A name from a definition table names a file of the picture folder, and
 // nothing outside it: no separator (a '\\' that ends a double-byte character
@@ -43,12 +47,67 @@
   return true;
 }
 
-// A picture size at the screen's resolution, kept within what a window can scroll.
-int Scaled(int pixels, int screen_dpi, int image_dpi) {
+// A picture size at the resolution of a screen or printer, kept within what a window can scroll.
+int Scaled(int pixels, int device_dpi, int image_dpi) {
   // 600 pixels of a 120 dpi picture on a 96 dpi screen give 600 * 96 / 120 = 480. The product is
   // taken in 64 bits, and image_dpi must not be 0.
-  const long long v = static_cast<long long>(pixels) * screen_dpi / image_dpi;
+  const long long v = static_cast<long long>(pixels) * device_dpi / image_dpi;
   return static_cast<int>(std::clamp(v, 0LL, static_cast<long long>(INT_MAX / 2)));
+}
+
+// Both sides of a picture at a device's resolution, which can differ between the axes.
+CSize DeviceSize(const CImage& picture, int xdpi, int ydpi, int image_dpi) {
+  return CSize(Scaled(picture.GetWidth(), xdpi, image_dpi), Scaled(picture.GetHeight(), ydpi, image_dpi));
+}
+
+// The part of one page axis that a picture may take, in dots from the start of the printable area.
+struct PageSpan {
+  int start = 0;
+  int length = 0;
+};
+
+PageSpan PrintSpan(int paper, int offset, int printable, int dpi) {
+  const int margin = dpi / kPrintMarginsPerInch;
+  // The strips the printer cannot reach count towards the margin. A device that reports no paper
+  // size (0) has no known strip at the end.
+  const int end_strip = std::max(0, paper - offset - printable);
+  const int lead = std::max(0, margin - offset);
+  const int tail = std::max(0, margin - end_strip);
+  // On a page too small for margins the picture takes all there is.
+  if (lead + tail >= printable) return {0, printable};
+  return {lead, printable - lead - tail};
+}
+
+// A size reduced to fit into the room with its proportions kept; one that fits is not enlarged.
+CSize ReducedToFit(CSize size, CSize room) {
+  if (size.cx <= room.cx && size.cy <= room.cy) return size;
+  // The axis that exceeds its room by the larger factor decides: 6000 x 4500 in a room of
+  // 4360 x 6416 becomes 4360 x 3270. Cross-multiplied in 64 bits.
+  const long long across = static_cast<long long>(size.cx) * room.cy;
+  const long long down = static_cast<long long>(size.cy) * room.cx;
+  if (across >= down) return CSize(room.cx, std::max(1, static_cast<int>(down / size.cx)));
+  return CSize(std::max(1, static_cast<int>(across / size.cy)), room.cy);
+}
+
+// Draws the picture on a printer page: at its real size or reduced to the page, centred across it,
+// at the top margin.
+void PrintPicture(const CImage& picture, CDC* dc, int image_dpi) {
+  if (picture.IsNull()) return;
+  const int xdpi = dc->GetDeviceCaps(LOGPIXELSX);
+  const int ydpi = dc->GetDeviceCaps(LOGPIXELSY);
+  const PageSpan across =
+      PrintSpan(dc->GetDeviceCaps(PHYSICALWIDTH), dc->GetDeviceCaps(PHYSICALOFFSETX), dc->GetDeviceCaps(HORZRES), xdpi);
+  const PageSpan down =
+      PrintSpan(dc->GetDeviceCaps(PHYSICALHEIGHT), dc->GetDeviceCaps(PHYSICALOFFSETY), dc->GetDeviceCaps(VERTRES), ydpi);
+  if (across.length <= 0 || down.length <= 0) return;
+  const CSize size = ReducedToFit(DeviceSize(picture, xdpi, ydpi, image_dpi), CSize(across.length, down.length));
+  // The spans are in dots of the page, so the pane's scroll position must not shift them.
+  const int saved = dc->SaveDC();
+  dc->SetMapMode(MM_TEXT);
+  dc->SetWindowOrg(0, 0);
+  dc->SetViewportOrg(0, 0);
+  picture.Draw(dc, across.start + (across.length - size.cx) / 2, down.start, size.cx, size.cy);
+  dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -84,7 +143,8 @@
 void CPrmParamInfo::SetPictureFile(const char* name) {
   const std::string path = GetPicturePath(name);
   // The same path again, whatever its case, keeps the picture and any running timer. An empty path
-  // goes through the timer too, so the old picture stays up until the tick.
+  // goes through the timer too, so the old picture stays up until the tick, or until a print that
+  // comes before it.
   if (win::Cp932EqualsNoCase(path, path_)) return;
   path_ = path;
   if (!m_hWnd) return;
@@ -114,13 +174,22 @@
 }
 
 void CPrmParamInfo::OnDraw(CDC* dc) {
+  // A resolution of 0 or below would divide by zero: the default stands in.
+  const int image_dpi = image_dpi_ > 0 ? image_dpi_ : kDefaultImageDpi;
+  // A page has its own resolution and no scroll bars: neither screen_dpi_ nor the scroll sizes
+  // below concern it.
+  if (dc && dc->IsPrinting()) {
+    // A load still waiting for its tick is done now, or the page would show the picture of the
+    // previous selection.
+    if (timer_) OnTimer(kLoadTimer);
+    PrintPicture(picture_, dc, image_dpi);
+    return;
+  }
   CSize total(0, 0);
   if (!picture_.IsNull() && dc) {
     const int xdpi = screen_dpi_ ? screen_dpi_ : dc->GetDeviceCaps(LOGPIXELSX);
     const int ydpi = screen_dpi_ ? screen_dpi_ : dc->GetDeviceCaps(LOGPIXELSY);
-    // A resolution of 0 or below would divide by zero: the default stands in.
-    const int image_dpi = image_dpi_ > 0 ? image_dpi_ : kDefaultImageDpi;
-    total = CSize(Scaled(picture_.GetWidth(), xdpi, image_dpi), Scaled(picture_.GetHeight(), ydpi, image_dpi));
+    total = DeviceSize(picture_, xdpi, ydpi, image_dpi);
     picture_.Draw(dc, 0, 0, total.cx, total.cy);
   }
   int mode = 0;
